The threaded path of RunFrames keeps its ring of slots in two halves. RunFrames counts the frames and repeats the same modulo arithmetic to find a slot, while Workers holds a queue, done flags and errors for those same slots, plus a pointer to the conversion in every queue entry although it is always the same one. A reader has to match both halves to see that a slot is not reused too early. Please keep this bookkeeping in one place, so that RunFrames reads as read, submit and write. The order of frames, the slots they use and the failure that is reported must stay as they are.

The threaded path moves frames through a fixed ring of slots: the calling thread reads a frame into a slot, a worker converts it, and the calling thread writes the result in frame order. The scheme itself is sound. What is awkward is that the knowledge of the ring is split between RunFrames and Workers, and neither half explains itself without the other.

RunFrames holds the counters `submitted` and `written`, and takes one or the other modulo `slots` in three places: in `writeOldest`, in the loop that asks `Done`, and before the read. The test for a full ring, `submitted - written == slots`, is there too. Workers knows none of this. Its `Submit`, `Done` and `Wait` accept any slot index, so the interface suggests that slots may be submitted in any order, which the single caller does not do.

Workers in turn stores more than it needs. A `std::deque<Job>` holds the slot indices waiting for a worker, but these are always consecutive frames, so two counters describe the same queue. Each `Job` also carries a pointer to the function to run, and RunFrames passes `steps.convert` every time. Finally, `done_` and `errors_` are parallel vectors that describe one thing, the result of a slot, and they have to be reset and filled together.

I want Workers to own the ring. It gets the job once, in its constructor, and keeps three counters: frames submitted, frames taken by a worker and frames retired. The slot of a frame is worked out in one small function, `SlotOf`. The queue becomes the range from `taken_` to `submitted_`, and the frames still to be written are the range from `retired_` to `submitted_`. The two parallel vectors become one vector of a small `Result` struct.

A lighter alternative is a local lambda in RunFrames that does the modulo, with Workers left alone. That removes the repeated expression but keeps the deque, the repeated function pointer and the interface that takes arbitrary slots. The opposite choice, a separate ring class beside Workers, would need either its own lock or access to the one in Workers, because workers read the submitted count. Since the results already live in Workers under its mutex, the counters belong there as well.

The locking rules need care, because a counter that was a local variable of RunFrames is now read by the workers. `submitted_` is written by the calling thread alone and always under the mutex. Workers read it under the mutex, in the wait condition of `Loop`. The calling thread can therefore read it without the lock in `Full`, `Empty` and `NextSlot`, since no other thread modifies it. `taken_` is touched by workers under the mutex, and `retired_` is touched by the calling thread alone. I state this in the comments, because the unlocked reads would otherwise look like a mistake.

Take `threads` equal to 2, for which SlotsFor gives 4 slots, and a clip of six frames. Under the present lines frame 5 is submitted when `submitted` is 5, so its slot is 5 % 4, which is 1, and `Submit` pushes slot 1 with the pointer to `steps.convert`. Under the new lines `NextSlot` computes the same 5 % 4 from `submitted_`, the read fills slot 1, and `Submit` clears that result and raises `submitted_` to 6. A worker that finds `taken_` at 5 then takes slot 1. The sequence of slots passed to `read`, `convert` and `write` is the same.

The full ring also behaves the same way. With 4 slots, when `submitted` is 4 and `written` is 0, the present code waits for slot 0, writes it and goes round again. The new `Full` compares `submitted_ - retired_` with the size of `results_`, which is 4 as well, so the calling thread waits for and writes the same frame before it reads frame 4 into slot 0. A frame is retired only after its write returns, just as `written` is raised only after `steps.write` today.

The empty ring is the edge case that is easiest to get wrong. A slot keeps `done` set after its frame has been written, until the next submission to that slot clears it. If four frames were submitted and all four written, frame 4 would map to slot 0, whose result still says done from frame 0. The present loop is protected by `written < submitted`, which it tests before `Done`. `OldestDone` has to include that test itself, so it returns false when `Empty` is true. The only difference is that it takes the mutex even when the ring is empty, which is a negligible cost per frame.

Failures must keep their order. Suppose the conversion of frame 1 throws while frames 0, 2 and 3 succeed. Today the worker stores the exception in `errors_[1]`, frame 0 is written, and `Wait(1)` rethrows before `steps.write(1)` is reached. With the new lines the exception goes into the `error` of the result for slot 1, and `WaitOldest` rethrows it before it returns a slot, so `steps.write` is not called for frame 1 or for any later frame. The function leaves with the same exception.

A failing read keeps its path as well. The exception is stored in `readError`, the loop ends without submitting that frame, the frames before it are drained, and the read error is rethrown last. If one of those earlier frames fails to convert or write, its failure leaves the drain loop first, which is the order that the command promises. The drain condition merely becomes a test that the ring is not empty.

The lifetime of the job deserves a sentence. Workers now holds a reference to the function where it used to hold a pointer in each queue entry. RunFrames passes `steps.convert`, which belongs to its own parameter and so outlives the local `workers` object. The existing requirement that the job must outlive the workers therefore still holds, and its comment moves to the constructor.

Not much else has to change. The `<deque>` include goes, since the queue was its user here, and the class comment needs rewriting because it describes results kept per submitted slot and says nothing about the ring. RunFrames keeps its signature, so the commands that go through it should not notice anything. The early return to `RunInTurn` when no worker starts also stays, and it still happens before any frame is read.

As this is a restructuring, the existing tests of RunFrames should pass unchanged, and they probably already cover frame order and failures. The cases worth pinning are a clip longer than the number of slots, so that slots are reused; a slow reader, so that the ring runs empty after it has wrapped; a slow first conversion, so that the ring fills up; and a conversion that fails in the middle of the clip, where the frames written must be exactly those before it. The second case matters most, because it would expose a stale done flag being taken for a finished frame.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -23,11 +22,15 @@
 // of their size: by default a file gets a worker for each this many of its frames.
 constexpr uint64_t kFramesPerThread = 8;
 
-// Worker threads that run the jobs submitted to them (a slot's conversion), each slot's last result
-// (done, or its failure) kept until the slot is submitted again.
+// Worker threads that run one job (a slot's conversion) for each frame submitted to them, and the
+// ring of slots the frames take in turn: frame n has slot n % slots until it is retired, the oldest
+// frame first. A slot's result (done, or its failure) is kept until the slot is submitted again.
+// The public calls are all for the one thread that made the workers.
 class Workers {
  public:
-  Workers(unsigned threads, size_t slots) : done_(slots, 0), errors_(slots) {
+  // `job` must outlive the workers.
+  Workers(unsigned threads, size_t slots, const std::function<void(size_t)>& job)
+      : job_(job), results_(slots) {
     // Started with every signal blocked, which they keep.
     sigset_t all, old;
     sigfillset(&all);
@@ -54,59 +57,74 @@
 
   size_t started() const { return threads_.size(); }
 
-  // Runs `job(slot)` on a worker; `job` must outlive the workers.
-  void Submit(size_t slot, const std::function<void(size_t)>& job) {
+  // Whether every frame submitted has been retired.
+  bool Empty() const { return retired_ == submitted_; }
+  // Whether every slot holds a frame still to be retired.
+  bool Full() const { return submitted_ - retired_ == results_.size(); }
+  // The slot of the next frame to submit; free unless Full().
+  size_t NextSlot() const { return SlotOf(submitted_); }
+
+  // Runs the job on a worker for the frame in NextSlot(). Not when Full().
+  void Submit() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done_[slot] = 0;
-      errors_[slot] = nullptr;
-      queue_.push_back({slot, &job});
+      results_[NextSlot()] = Result();
+      ++submitted_;
     }
     work_.notify_one();
   }
-  bool Done(size_t slot) {
+  // Whether there is a frame to retire and the oldest one's job has ended.
+  bool OldestDone() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return done_[slot] != 0;
+    return !Empty() && results_[SlotOf(retired_)].done;
   }
-  // Waits for the slot's job; rethrows its failure.
-  void Wait(size_t slot) {
+  // Waits for the oldest frame's job and returns its slot; rethrows its failure. Not when Empty().
+  size_t WaitOldest() {
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return done_[slot] != 0; });
-    if (errors_[slot]) std::rethrow_exception(errors_[slot]);
+    const size_t slot = SlotOf(retired_);
+    const Result& oldest = results_[slot];
+    finished_.wait(lock, [&] { return oldest.done; });
+    if (oldest.error) std::rethrow_exception(oldest.error);
+    return slot;
   }
+  // Frees the oldest frame's slot for a later frame.
+  void RetireOldest() { ++retired_; }
 
  private:
-  struct Job {
-    size_t slot;
-    const std::function<void(size_t)>* run;
+  struct Result {
+    bool done = false;
+    std::exception_ptr error;
   };
+
+  size_t SlotOf(uint64_t frame) const { return static_cast<size_t>(frame % results_.size()); }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      work_.wait(lock, [&] { return stop_ || taken_ < submitted_; });
       if (stop_) return;
-      const Job job = queue_.front();
-      queue_.pop_front();
+      const size_t slot = SlotOf(taken_++);
       lock.unlock();
-      std::exception_ptr error;
+      Result result;
       try {
-        (*job.run)(job.slot);
+        job_(slot);
       } catch (...) {
-        error = std::current_exception();
+        result.error = std::current_exception();
       }
+      result.done = true;
       lock.lock();
-      errors_[job.slot] = error;
-      done_[job.slot] = 1;
+      results_[slot] = result;
       finished_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_, finished_;
-  std::deque<Job> queue_;
-  std::vector<char> done_;
-  std::vector<std::exception_ptr> errors_;
+  const std::function<void(size_t)>& job_;
+  std::vector<Result> results_;  // one for each slot
+  // Frames submitted, taken by a worker and retired so far. The submitting thread alone changes
+  // submitted_ (under the mutex, as workers read it) and uses retired_; taken_ is the workers'.
+  uint64_t submitted_ = 0, taken_ = 0, retired_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -151,37 +169,29 @@
 
 void RunFrames(unsigned threads, const FrameSteps& steps) {
   if (threads <= 1) return RunInTurn(steps);
-  const size_t slots = SlotsFor(threads);
-  Workers workers(threads, slots);
+  Workers workers(threads, SlotsFor(threads), steps.convert);
   if (workers.started() == 0) return RunInTurn(steps);
-  uint64_t submitted = 0, written = 0;
   const auto writeOldest = [&] {
-    const size_t slot = static_cast<size_t>(written % slots);
-    workers.Wait(slot);
-    steps.write(slot);
-    ++written;
+    steps.write(workers.WaitOldest());
+    workers.RetireOldest();
   };
   std::exception_ptr readError;
   for (;;) {
-    while (written < submitted && workers.Done(static_cast<size_t>(written % slots))) {
-      writeOldest();
-    }
-    if (submitted - written == slots) {
+    while (workers.OldestDone()) writeOldest();
+    if (workers.Full()) {
       writeOldest();
       continue;
     }
-    const size_t slot = static_cast<size_t>(submitted % slots);
     bool more = false;
     try {
-      more = steps.read(slot);
+      more = steps.read(workers.NextSlot());
     } catch (...) {
       readError = std::current_exception();  // reported after the frames before it
     }
     if (!more) break;
-    workers.Submit(slot, steps.convert);
-    ++submitted;
+    workers.Submit();
   }
-  while (written < submitted) writeOldest();
+  while (!workers.Empty()) writeOldest();
   if (readError) std::rethrow_exception(readError);
 }
 
